TerminalText lets some characters through that disturb a table on the terminal. The Unicode line and paragraph separators (U+2028, U+2029) and the directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) are printed as they are. On a terminal that applies bidirectional layout, an override left open in one cell, such as an adapter's description, reorders the cells behind it. These characters should appear as visible escapes with four hex digits, for example \u202e for U+202E. The escapes for C0 controls, DEL and C1 controls must stay as they are, and so must JSON output.

TerminalText decides by code point what may go to the terminal. Its numeric escape covers values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Any larger code point falls to the final else branch, which copies the original bytes. That is right for letters and symbols, but it also applies to a few invisible characters above 0xA0 that a terminal can act on.

Those characters fall into two groups. U+2028 and U+2029 are the Unicode line and paragraph separators, so they mean roughly what a newline means. U+202A to U+202E and U+2066 to U+2069 open or close a directional embedding, override or isolate. An opened one stays in force until its closing character or the end of the line. The table output passes each cell through TerminalText separately, so an override left open in one cell is still active when the next cell is printed after it. On a terminal with bidirectional layout, the columns of that row then appear in the wrong order.

Take a cell that holds "Net" followed by U+202E, stored as E2 80 AE. Today the code point 0x202E meets none of the control conditions, so the three bytes are appended unchanged and the override stays open. With the new branch the result is Net followed by the six characters \u202e. They are plain ASCII, so they have no effect on the text behind them. For comparison, U+009B still matches the earlier condition and still comes out as \x9b, because the new test runs only after that one has failed.

I could simply widen the existing condition, but its format is "\\x%02x". The 02 is only a minimum width, so U+202E would come out as \x202e, which a reader can take for \x20 followed by the letters 2e. A separate branch with "\\u%04x" avoids that. Every code point in the new ranges has exactly four hex digits, so the escape always has the same length. The interface comment promises that a backslash in the text is doubled, so a text that literally spells \u202e remains distinguishable from the escaped character.

Another option is to escape only the directional characters that are left open and to keep balanced pairs. That needs a stack and the matching rules between embeddings and isolates, and it makes the output of one character depend on the rest of the text. The function otherwise judges one code point at a time, and I want to keep that. The cost is that a name with a properly closed embedding now shows two escapes. I accept this, since the table already prefers showing a control to obeying it.

I deliberately leave U+200E and U+200F alone. They behave like an invisible letter with a direction and open nothing that has to be closed, and they occur in ordinary right-to-left names. The ranges go into a small table, kLayoutControls, with a comment on each entry, because bare hex bounds in a long condition would be hard to review. IsLayoutControl checks both bounds inclusively, so U+2027, U+202F, U+2065 and U+206A are not matched.

The change belongs in TerminalText and not in ValidUtf8. The JSON output uses ValidUtf8, and these characters are valid UTF-8, so a JSON document should carry them unchanged. The comment at the top of the file describes the escaping, so I extend it. The interface comment lists the C0, DEL and C1 escapes. It stays true for those, but it does not mention the new ones, so it should be extended separately. Column widths are probably computed from the escaped text, since the cells are replaced with the result of TerminalText, but that still has to be checked.

The unit test already compares both functions over a table of inputs, so new rows fit there. They should pin the first and last character of each range, with the ValidUtf8 result equal to the input and the TerminalText result equal to the escape. Rows for U+2027, U+202F, U+2065 and U+206A would guard the bounds. One row with U+200F should show that it passes through, and one with U+009B that it still gives \x9b.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and rebuilds the text from what it finds.
  * ValidUtf8 copies good sequences and replaces bad bytes; TerminalText runs on that repaired copy,
- * so its own decoding cannot fail, and it escapes by code point rather than by byte.
+ * so its own decoding cannot fail, and it escapes by code point rather than by byte. Besides the
+ * C0 and C1 controls it escapes the Unicode characters that break a line or set the direction of
+ * the text after them, because one of these in a table cell would disturb the cells behind it.
  */
 #include "app/cli/cli_text.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that break the line or set the direction of the text after them. A direction stays
+// in force until its closing character or the end of the line, so one left open in a table cell
+// reorders the cells printed behind it.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // embeddings and overrides, with the character that closes them
+    {0x2066, 0x2069},  // isolates, with the character that closes them
+};
 
 // Length of the valid sequence at text[i] and its code point; 0 when it is invalid.
 size_t ValidSequence(const std::string& text, size_t i, uint32_t* codePoint) {
@@ -44,6 +61,15 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     *codePoint = cp;
     return length;
+}
+
+// Whether cp lies in kLayoutControls. U+200E and U+200F do not: each acts like an invisible letter
+// of its direction and leaves nothing open, and ordinary right-to-left names use them.
+bool IsLayoutControl(uint32_t cp) {
+    for (const CodePointRange& range : kLayoutControls) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +110,10 @@
         } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
             // U+009B, stored as C2 9B, comes out as the single escape \x9b.
             out += platform::FormatNarrow("\\x%02x", static_cast<unsigned>(cp));
+        } else if (IsLayoutControl(cp)) {
+            // U+202E, stored as E2 80 AE, comes out as \u202e. Not as \x202e, which would read as
+            // the escape \x20 followed by the text 2e.
+            out += platform::FormatNarrow("\\u%04x", static_cast<unsigned>(cp));
         } else {
             out.append(valid, i, length);
         }
